The tests of the operation that PROJ picks by itself mostly look in one direction. They project into a UTM zone or take an unusable system at one end, and do not look at the same pair with its systems exchanged. A fault in the inverse direction, or in how the other end is checked, could pass unnoticed.

Please cover the opposite direction for the UTM projection, the change of UTM zone, the ballpark pair, the pair that needs a grid, and the refused pairs. Projected points should return to where they started, with their height if they had one.

The need shows best in the projection check. A transformer from EPSG:4258 to EPSG:25832 takes latitude 0 and longitude 9 to easting 500000 and northing 0. That pins the forward projection with a known value, but it says nothing about unprojecting. The change of zone is checked from EPSG:25832 to EPSG:25833 by its accuracy and ballpark flag, so neither of those checks sends a point back.

The same one-sidedness appears in the ballpark, grid and refusal checks. EPSG:4230 is the source and EPSG:4283 the target, and the grid pair starts at EPSG:4267. Among the refusals, EPSG:1 stands only as a source, while LOCAL:FOOT and ESRI:104905 stand only as targets. If the library probed one end less carefully than the other, these expectations would still hold.

For points, I want a check that compares a round trip with its starting point. The alternative is to write down expected coordinates for the inverse direction, but those would be copied from some PROJ run and would need an explanation of their own. A round trip needs no such numbers, because the starting point is the expected value. The fixture already offers `transformer`, `transformed` and an `expectNear` that takes two points, so the check is only a combination of them.

`BestOperation` is at present an alias of `CoordinateTransformerTest`, which leaves no place for a helper of its own. I turn it into a class derived from that fixture and give it `expectThereAndBack`. The inherited helpers are protected, so a member function reaches them where a free function would not. The suite name in `TEST_F` stays `BestOperation`. The helper could live in the shared fixture instead, but it concerns transformers made without a configured operation, so I keep it here.

A round trip has one blind spot: two transformers that both return their input would pass it. For the EPSG:4258 pair the easting of 500000 guards against that, but nothing comparable stands beside the zone pair. The helper therefore also expects the intermediate `x` to differ from the starting `x`. That holds for both pairs, since one turns an easting into a latitude and the other measures the easting from a different central meridian.

Take easting 600000 and northing 5700000 in EPSG:25832. Under the present lines this point is never sent to EPSG:4258. Under the new ones the first transformer should give a latitude of about 51 degrees as `x`, which is clearly not 600000, and the second has to return 600000 and 5700000 within `kMetres`. If the inverse projection swapped its axes, the way back would end somewhere else and `expectNear` would report it.

The tolerance decides which systems may be the source. `kMetres` is 1e-6, which is strict for metres but would be a loose bound for degrees, so the helper's comment says that the source has to count in metres. Both callers start from EPSG:25832. Heights need attention too, because a point without one must not gain one on the way. The two-point `expectNear` compares whether both points have a height before comparing the values, so I run the projection once without a height and once with 7.0, and the zone change with 7.0.

The ballpark pair gets a weaker check on purpose. For EPSG:4283 to EPSG:4230 I expect only `isBallpark`, because exchanging the two systems gives PROJ no better knowledge of how their datums relate. For the grid pair I ask that the point at latitude 40 and longitude -100 also transforms from EPSG:4269 to EPSG:4267. I do not compare a round trip there, since the inverse of a grid shift is probably found by iteration and its coordinates are degrees, for which `kMetres` is the wrong measure. The reversed zone change, in contrast, consists of projections again, so an accuracy of 0.0 and no ballpark flag are fair expectations.

I leave the names and codes of inverse operations alone. PROJ may well describe an inverse with a name or identifier that differs from the forward one, and how the library passes that on would have to be checked first. Accuracy and the ballpark flag do not depend on that wording, so they are the safer things to pin.

For the refusals I exchange the two codes and expect the same `RefusalReason` as before. EPSG:1 as a target should still be `unknownSystem`, LOCAL:FOOT as a source should still be `notEarthReferenced`, and ESRI:104905 as a source should still be `noOperation`. Each reason belongs to a system or to the pair, not to the end at which a system stands. The existing expectations remain beside the new ones, so a failure shows at once which direction broke.

@@ -9,7 +9,22 @@
 using Embedded::CoordinatePoint;
 using Embedded::RefusalReason;
 
-using BestOperation = CoordinateTransformerTest;
+// The fixture of the transformers for which no operation is configured. It adds a check of both
+// directions to what the tests of transformers share.
+class BestOperation : public CoordinateTransformerTest {
+protected:
+    // Transforms the point to the target, and the result back with a second transformer whose systems
+    // are exchanged. The source has to count in metres, because the points are compared within kMetres.
+    // The point that comes back must have a height exactly if the first one has.
+    void expectThereAndBack(const wchar_t* source, const wchar_t* target, const CoordinatePoint& point)
+    {
+        const auto there = transformer(source, target);
+        const auto back = transformer(target, source);
+        const CoordinatePoint between = transformed(*there, point);
+        EXPECT_NE(between.x, point.x); // or two transformers that do nothing would pass
+        expectNear(transformed(*back, between), point, kMetres);
+    }
+};
 
 // An operation that exists as one registered step is identified by its code, and its accuracy and
 // ballpark flag are reported beside it.
@@ -31,11 +46,29 @@
     expectNear(transformed(*best, {0, 9, std::nullopt}), 500000, 0, kMetres);
 }
 
+// The point lies east of the central meridian and north of the equator, so that neither coordinate is
+// a special case of the projection.
+TEST_F(BestOperation, AProjectionIsUndoneOnTheWayBack)
+{
+    expectThereAndBack(L"EPSG:25832", L"EPSG:4258", {600000, 5700000, std::nullopt});
+    expectThereAndBack(L"EPSG:25832", L"EPSG:4258", {600000, 5700000, 7.0});
+}
+
 TEST_F(BestOperation, AProjectionAloneIsExact)
 {
     const auto best = transformer(L"EPSG:25832", L"EPSG:25833");
     EXPECT_EQ(best->operation().accuracyInMetres, 0.0);
     EXPECT_FALSE(best->operation().isBallpark);
+}
+
+// The opposite change of zone consists of projections as well, so it is just as exact and leads back to
+// the same point.
+TEST_F(BestOperation, AChangeOfZoneIsUndoneOnTheWayBack)
+{
+    const auto back = transformer(L"EPSG:25833", L"EPSG:25832");
+    EXPECT_EQ(back->operation().accuracyInMetres, 0.0);
+    EXPECT_FALSE(back->operation().isBallpark);
+    expectThereAndBack(L"EPSG:25832", L"EPSG:25833", {600000, 5700000, 7.0});
 }
 
 // When source and target are the same system, the point passes through unchanged, and so does its
@@ -50,6 +83,9 @@
 {
     const auto best = transformer(L"EPSG:4230", L"EPSG:4283"); // Europe and Australia
     EXPECT_TRUE(best->operation().isBallpark);
+    // Nothing better is known in the opposite direction.
+    const auto back = transformer(L"EPSG:4283", L"EPSG:4230");
+    EXPECT_TRUE(back->operation().isBallpark);
 }
 
 // The transform succeeds only if the grid the operation needs is found, so this fails where that
@@ -58,6 +94,9 @@
 {
     const auto best = transformer(L"EPSG:4267", L"EPSG:4269");
     EXPECT_TRUE(best->transform({40, -100, std::nullopt}).point.has_value());
+    // The opposite direction must not fail for want of a grid either.
+    const auto back = transformer(L"EPSG:4269", L"EPSG:4267");
+    EXPECT_TRUE(back->transform({40, -100, std::nullopt}).point.has_value());
 }
 
 // The first coordinate of EPSG:4326 is latitude, so 95 lies beyond the pole. The failure carries a
@@ -100,13 +139,17 @@
 {
     EXPECT_EQ(refusal(L"EPSG:1", L"EPSG:4326", std::nullopt).reason, RefusalReason::unknownSystem);
     EXPECT_EQ(refusal(L"EPSG:4326", L"LOCAL:FOOT", std::nullopt).reason, RefusalReason::notEarthReferenced);
+    // The reason does not depend on whether the system is the source or the target.
+    EXPECT_EQ(refusal(L"EPSG:4326", L"EPSG:1", std::nullopt).reason, RefusalReason::unknownSystem);
+    EXPECT_EQ(refusal(L"LOCAL:FOOT", L"EPSG:4326", std::nullopt).reason, RefusalReason::notEarthReferenced);
 }
 
 // No operation links systems of different bodies, so the refusal is noOperation rather than an
-// unknown system.
+// unknown system, whichever of the two is the source.
 TEST_F(BestOperation, SystemsOfTwoPlanets_AreRefused)
 {
     EXPECT_EQ(refusal(L"EPSG:4326", L"ESRI:104905", std::nullopt).reason, RefusalReason::noOperation); // Mars
+    EXPECT_EQ(refusal(L"ESRI:104905", L"EPSG:4326", std::nullopt).reason, RefusalReason::noOperation);
 }
 
 } // namespace
